tavolin_bench can run every section or the sections named on the command line, but it cannot leave a few out. Someone who wants everything except one slow section has to type all the other names and update that list whenever a section is added. Please let `tavolin_bench --skip NAME...` run every section except the named ones, in the usual order. A misspelt name should be refused as it is today. `--skip` with no name, or with names that leave nothing to run, should end with a message and exit code 2. Runs without `--skip` must behave as before.

At present the command line has one way to narrow a run. The loop in main treats every argument from index 1 on as a section name, looks it up in sections() and appends the match to chosen. If chosen is still empty after the loop, every section is appended. So the choice is between everything and an explicit list, and "everything but this one" can only be written as the list of all the others.

That matters because the sections differ a lot in cost. The mpeg section, for instance, generates 2,000 MP3 files and searches through 1 GB files, which is a nuisance when I only want figures for the rest. A hand-typed list of the other names also goes stale silently: when somebody adds a section, the old command keeps working and simply never runs the new one. An exclusion doesn't have that problem, because a new section is included by default.

I make --skip a mode selected by the first argument, with all the remaining arguments as names. The usage comment already describes --list as a form of its own, so this fits the existing shape. The alternative is an option that takes one name and may appear anywhere, mixed with names to run. That needs rules for what `chat --skip chat` means, and I see little use for naming sections to run and sections to leave out in the same command. The usage comment gets the new form and a sentence saying that an option has to be the first argument.

The lookup itself should be the same for both modes, so I move it into findSection, which returns the matching entry or nullptr. The present loop keeps the last match and the helper returns the first. The two differ only if two sections share a name, which would be a mistake in the table in any case. The check after the lookup stays as it is, so an unknown name still prints the `no section` message and returns 2.

The list the loop fills no longer always holds what will run, so I call it named and let chooseSections derive chosen from it. Without --skip and with at least one name, it returns named untouched. This keeps the order from the command line, and it keeps a section that is named twice running twice. In the other cases it walks sections() and takes each entry that named does not contain. With no names and no --skip, named is empty and every section qualifies, which is what the present fallback does. Comparing pointers is enough here, because both lists hold addresses of entries in sections().

The trap is the present fallback, where an empty chosen means "run everything". If I only removed the skipped sections from a list and left that test in place, skipping every section would run them all, the exact opposite of the request. In the new code an empty chosen means there is nothing to run, so main prints that --skip leaves no section to run and returns 2. A plain run cannot get there as long as the table has any entry.

A bare --skip needs a decision too. It could count as skipping nothing and run everything, but the likely cause is a forgotten name or an empty variable in a script, and the result would be the long run the caller wanted to avoid. I reject it with a message of its own before any lookup, also with exit code 2, which main already returns for a bad name.

Take `tavolin_bench --skip mpeg`. Under the present lines the loop starts at index 1, finds no section called "--skip", prints `tavolin_bench: no section "--skip" (try --list)` and returns 2. Under the new lines skipNamed is true, the loop starts at index 2, named holds only the mpeg entry, and chosen is every other section in table order. By contrast, `tavolin_bench mpeg chat` gives mpeg and then chat under both, since chooseSections returns named as it stands.

One consequence is worth accepting knowingly. Some sections are probably compiled in only when the build asks for them, and skipping one that this build lacks is refused as an unknown name. Ignoring it would suit a script shared between builds, but it would also hide a typo and start the section the user meant to leave out. The transfers bench starts this program again with --transfers-peer as its first argument; the new test compares only against "--skip", so it does not match that argument.

A check of this should pin down five things: --skip with one name runs the others in table order, a repeated name after --skip makes no difference, an unknown name after --skip returns 2, a bare --skip returns 2, and --skip followed by every name returns 2 without running anything. It should also confirm that two plain names still run in the order given and that no arguments still run every section.

@@ -1,8 +1,11 @@
 // tavolin_bench: prints speed figures for the hot paths. It never decides pass or fail.
 //
-//   tavolin_bench              runs every section
-//   tavolin_bench NAME...      runs the named sections
-//   tavolin_bench --list       lists the sections
+//   tavolin_bench                  runs every section
+//   tavolin_bench NAME...          runs the named sections
+//   tavolin_bench --skip NAME...   runs every section except the named ones
+//   tavolin_bench --list           lists the sections
+//
+// An option has to be the first argument.
 //
 // A section is a function that prints one or more lines of the form
 //   "<section> <case>: <what> = <rate>"
@@ -120,6 +123,31 @@
     return table;
 }
 
+// The section called `name`, or nullptr when this build has none.
+const Section* findSection(const char* name)
+{
+    for (const Section& section : sections()) {
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The sections to run. Without `skipNamed`: the named ones in the order given, or every
+// section when none is named. With it: every section except the named ones, in table order.
+QList<const Section*> chooseSections(const QList<const Section*>& named, bool skipNamed)
+{
+    if (!skipNamed && !named.isEmpty())
+        return named;
+
+    QList<const Section*> chosen;
+    for (const Section& section : sections()) {
+        if (!named.contains(&section))
+            chosen.append(&section);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,22 +163,26 @@
         return 0;
     }
 
-    QList<const Section*> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const Section* found = nullptr;
-        for (const Section& section : sections()) {
-            if (std::strcmp(section.name, argv[i]) == 0)
-                found = &section;
-        }
+    const bool skipNamed = argc > 1 && std::strcmp(argv[1], "--skip") == 0;
+    if (skipNamed && argc == 2) {
+        std::fprintf(stderr, "tavolin_bench: --skip needs a section name (try --list)\n");
+        return 2;
+    }
+
+    QList<const Section*> named;
+    for (int i = skipNamed ? 2 : 1; i < argc; ++i) {
+        const Section* found = findSection(argv[i]);
         if (!found) {
             std::fprintf(stderr, "tavolin_bench: no section \"%s\" (try --list)\n", argv[i]);
             return 2;
         }
-        chosen.append(found);
+        named.append(found);
     }
+
+    const QList<const Section*> chosen = chooseSections(named, skipNamed);
     if (chosen.isEmpty()) {
-        for (const Section& section : sections())
-            chosen.append(&section);
+        std::fprintf(stderr, "tavolin_bench: --skip leaves no section to run\n");
+        return 2;
     }
 
     for (const Section* section : chosen)
